The shared view tests do not cover a choice that an OSC controller makes on the arrangement selector or the segmented tab picker. Add cases showing that both controls follow such a change and that the operator can then choose again. For the tab picker, also cover two pickers on one value and the "OSC" mark, so a control showing a stale choice is caught.

The arrangement selector's case sets its stored value from outside with `defaultIntProperty(key, 1).set(7)`. Because 7 belongs to no option, the expected result is `...` for the segments and `||` for the dividers. This proves that a highlight can disappear after an outside change, but here no outside change moves the highlight to another real option. The tab picker's case ends by checking that segment 0 is no longer checked, and nothing after that check changes the value from elsewhere. A picker that handled its own clicks but ignored its property would pass that check.

That gap matters because these controls are two-way views. `BoundControl` shows changes made by others and does not send the control's own change back to it, so a click and an outside assignment take different paths. The binding also sets the dynamic property named by `kChangedByProperty` to "OSC" after a controller's change, and the operator's next change clears it. I pass `SetterIdentity::osc()` directly to `set`, since the tests need only the setter's identity and not a real OSC message. A plain `set` outside any `SetterScope` would report the program as the setter and leave the mark untested.

For the arrangement selector I continue from the state left by 7. I take the last option's `rawValue` from `videoOutputArrangementOptions()` instead of assuming its number. Setting it over OSC must give `..X` and `| `, because only the second divider touches the last segment. A mouse click on the middle segment must then give `.X.` with both dividers hidden, and the stored integer must be 1. This also covers the end of the row, where a mistake in the divider indexing would probably show up.

For the picker I prefer a separate test with two pickers on one `Observable<int>`, because a single picker cannot show that an operator's change in one view reaches another. Starting at 0, a set to 1 over OSC must check segment 1, uncheck segment 0 and mark both pickers "OSC". A click on segment 0 of the first picker must then bring the value back to 0, with `operatorView` as the last setter's kind. The second picker learns of that click only through the property, so its checked segment and its cleared mark are the important results.

I check the mark on the tab picker only, because its header binds the `BoundControl` to the picker widget itself. Which widget carries the mark in the arrangement selector still has to be checked, so I leave that out. I also do not test a picker value that matches no option, since the expected display for it is not stated. No further include should be needed: `SharedViews.h` brings in `ControlBindings.h` and `Observable.h`, which declare the mark's name and the setter types. The existing checks stay as they are.

@@ -111,6 +111,17 @@
     EXPECT_EQ(selected(), QStringLiteral("..."));
     EXPECT_EQ(dividers(), QStringLiteral("||"));
 
+    // The last option, set over OSC: its segment is highlighted and only the divider beside it
+    // hides. The operator can then choose another.
+    const int last = videoOutputArrangementOptions()[2].rawValue;
+    defaultIntProperty(key, 1).set(last, SetterIdentity::osc());
+    EXPECT_EQ(selected(), QStringLiteral("..X"));
+    EXPECT_EQ(dividers(), QStringLiteral("| "));
+    QTest::mouseClick(selector.segments()[1], Qt::LeftButton);
+    EXPECT_EQ(UserDefaults::shared().integerForKey(key), 1);
+    EXPECT_EQ(selected(), QStringLiteral(".X."));
+    EXPECT_EQ(dividers(), QStringLiteral("  "));
+
     // This selector is never shown, so only its selection is checked, not the visibility of its
     // parts.
     ViewArrangementSelection audio(audioTabViewsOptions(), defaultIntProperty(QStringLiteral("audioTabSelectedView"), 1), 6);
@@ -131,6 +142,31 @@
     EXPECT_EQ(value.get(), 1);
     EXPECT_TRUE(picker.segment(1)->isChecked());
     EXPECT_FALSE(picker.segment(0)->isChecked());
+}
+
+// Two pickers share one value. A change over OSC shows in both and marks them; the operator's
+// change in the first shows in the second, and clears both marks.
+TEST_F(SharedViewsTest, SegmentedTabPickersFollowChangesFromElsewhere)
+{
+    Observable<int> value{0};
+    CustomSegmentedTabPicker first(QStringLiteral("Join method"), value, {{0, "Meeting ID"}, {1, "URL"}});
+    CustomSegmentedTabPicker second(QStringLiteral("Join method"), value, {{0, "Meeting ID"}, {1, "URL"}});
+
+    value.set(1, SetterIdentity::osc());
+    for (auto* picker : {&first, &second}) {
+        EXPECT_TRUE(picker->segment(1)->isChecked());
+        EXPECT_FALSE(picker->segment(0)->isChecked());
+        EXPECT_EQ(picker->property(kChangedByProperty).toString(), QStringLiteral("OSC"));
+    }
+
+    first.segment(0)->click();
+    EXPECT_EQ(value.get(), 0);
+    EXPECT_TRUE(value.lastSetter().kind == SetterKind::operatorView);
+    for (auto* picker : {&first, &second}) {
+        EXPECT_TRUE(picker->segment(0)->isChecked());
+        EXPECT_FALSE(picker->segment(1)->isChecked());
+        EXPECT_TRUE(picker->property(kChangedByProperty).toString().isEmpty());
+    }
 }
 
 // The button must act alike for plain and password fields, so the whole sequence runs once for
